StorePicture turns away some ids that the file system could hold. The hidden file it writes first has a longer name than the picture itself, so an id whose "<id>.jpg" just fits the name limit still fails. An id that is too long even for the final name is noticed only after the picture folder has been made, and the refusal does not say that the id is the problem. Pictures should be stored whenever their own file name fits where they are going. A longer id should be refused before anything is created, with a reason giving its file name's length and the limit.

The hidden file's name is built from the picture's file name by putting a dot in front and ".XXXXXX" behind, which makes it eight characters longer than the name the picture finally gets. Nothing compares either name with what the file system accepts. The longest id that can be stored is therefore set by a temporary name that nobody asked for, not by the picture's own name.

With the common limit of 255 bytes per name, an id of 243 characters gives a file name of 247 characters and a hidden name of exactly 255, so it works. An id of 244 characters gives a file name of 248, which is perfectly legal, but a hidden name of 256, and mkostemp fails with ENAMETOOLONG. The same happens for every id up to 251 characters, although 251 plus ".jpg" is exactly 255 and the rename could have put it in place.

Above 251 characters the refusal is right, but it comes at the wrong moment. The place check and the content check both pass, create_directories makes the folder, and only then does mkostemp fail. The interface promises that a refusal for a bad id writes nothing, and an id that can never fit deserves the same treatment. The reason should also name the id, because a failure to create a hidden file tells the person who chose the id very little.

The first half of the remedy is to let the hidden name shrink. I keep the present pattern, a dot, the picture's name and a unique ending, and cut the end of the name only when the whole would exceed the limit. A fixed short name such as a dot plus a constant word would be simpler, but a file left behind by a crash would no longer say which picture it belonged to. Cutting keeps that hint, and it leaves the pattern as it is for every id that is stored today under the 255 limit. At 251 characters, the hidden name starts as 256 characters with its dot, is cut to 248, and reaches 255 with the seven of ".XXXXXX".

Cutting cannot create a clash. Two long ids may share the part that remains, but mkostemp picks a unique ending and creates the file exclusively, so each call still has its own file. The leading dot also survives the cut, so the server still treats the file as hidden. Plain names consist of letters, digits, '.', '_' and '-', so characters and bytes are probably the same count here and no character can be split.

The second half is knowing the limit. NAME_MAX alone would do for most disks, but some file systems accept less, and there a name cut to 255 would still fail. pathconf with _PC_NAME_MAX answers for the actual place, and unistd.h is already included for it. I cap its answer at NAME_MAX, since a file system may count a limit in a wider unit and report a larger number than it will really take. An answer of -1, or one below _POSIX_NAME_MAX, is not usable, so NAME_MAX stands in for it. That lower bound also guarantees that subtracting the seven characters of the ending can never wrap around.

pathconf needs a path that exists, and on a first store the picture folder often does not. I climb to the nearest existing parent, because folders made below it will lie in the same file system. The climb has to stop for both kinds of path: an absolute one ends at the root, and a relative one ends as an empty path, which I read as the current directory. Testing has_relative_path covers both, since it is false for the root and for an empty path. Using the error_code form of fs::exists keeps a permission problem from throwing; it only sends the climb one step further up.

The length check belongs in StorePicture, after the content check and before create_directories. Putting it ahead of the decoding would be cheaper, but a bad picture with an overlong id would then get a different reason than it gets now, and I see no need for that. In this position it affects only calls that would otherwise go on to the disk. For an id of 300 characters the reason says that the file name would have 304 characters and that the file system takes at most 255.

ReplaceAtomically gets the limit as an argument, so the check and the cut rely on the same number and the file system is asked once. The function is in the anonymous namespace, so its signature can change freely, while StorePicture keeps its own. Its callers pass ordinary ids such as "com.maker.dice", for which neither the check nor the cut applies. The comment at the top of the file does need care: it says the checks come before the disk is touched, and asking for the limit reads from it. What remains true is that they come before anything is written.

I leave the limit on a whole path alone. If the pictures folder itself lies so deep that the full path is too long, the system calls still report it, and that is a matter of the folder rather than the id.

A test should read the limit of its temporary folder, store a picture whose file name is exactly that long, and check that the bytes arrive and that no hidden file remains. The largest id that fits the old pattern and the one a character longer are worth storing too, as they sit on either side of the cut. One character past the limit should give no path, a reason that mentions the id, and no "icons" folder if none existed before. A relative pictures path that does not exist yet would cover the climb down to the current directory.

@@ -1,12 +1,14 @@
 /*
  * Checks a picture's place and content, then publishes it with a single rename. StorePicture makes
- * its checks before it touches the disk, and only then creates the folder and hands the bytes to
- * ReplaceAtomically. Failures travel back as false or no path, with the reason in the optional
- * error string.
+ * its checks before it writes to the disk, and only then creates the folder and hands the bytes to
+ * ReplaceAtomically. An id may be as long as the file system lets "<id>.jpg" be: the hidden name
+ * is cut to fit, and a longer id is refused. Failures travel back as false or no path, with the
+ * reason in the optional error string.
  */
 #include "settings-server/picture_store.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,13 +46,37 @@
     return true;
 }
 
+// The most bytes a file name in `folder` may have.
+std::size_t LongestName(const fs::path& folder) {
+    // A folder still to be made will lie in the file system of its nearest existing parent. The
+    // climb ends at the root, or at an empty path, which stands for the current directory.
+    fs::path place = folder;
+    std::error_code code;
+    while (place.has_relative_path() && !fs::exists(place, code)) place = place.parent_path();
+    const long limit = pathconf(place.empty() ? "." : place.c_str(), _PC_NAME_MAX);
+    // -1 means no answer, and less than POSIX guarantees is not a usable one. Some file systems
+    // report more than the NAME_MAX they really take.
+    if (limit < _POSIX_NAME_MAX || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// The pattern for mkostemp: ".<name>.XXXXXX" beside `target`. It is longer than the target's own
+// name, so the end of a long name is left off to stay within `longest_name`.
+std::string HiddenPattern(const fs::path& target, std::size_t longest_name) {
+    constexpr std::string_view kUnique = ".XXXXXX";
+    std::string name = "." + target.filename().string();
+    if (name.size() + kUnique.size() > longest_name) name.resize(longest_name - kUnique.size());
+    name.append(kUnique);
+    return (target.parent_path() / name).string();
+}
+
 // Writes a hidden file beside `target` and renames it into place; on any failure the hidden
-// file goes and `target` is as it was.
-bool ReplaceAtomically(const fs::path& target, std::string_view bytes, std::string* error) {
+// file goes and `target` is as it was. No file name may have more than `longest_name` bytes.
+bool ReplaceAtomically(const fs::path& target, std::size_t longest_name, std::string_view bytes,
+                       std::string* error) {
     // Staying in the target's own folder keeps the rename within one file system. mkostemp fills
     // in the X's in place, so the string must be modifiable.
-    std::string temporary =
-        (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string temporary = HiddenPattern(target, longest_name);
     // mkostemp creates the file exclusively, so no link is followed to make it.
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -85,7 +111,8 @@
 std::optional<fs::path> StorePicture(const fs::path& pictures, std::string_view folder,
                                      std::string_view id, std::string_view bytes,
                                      std::string* error) {
-    const auto target = PicturePath(pictures, folder, std::string(id) + ".jpg");
+    const std::string file = std::string(id) + ".jpg";
+    const auto target = PicturePath(pictures, folder, file);
     if (!target) {
         SetError(error,
                  "the folder must be bigadlandscape, bigadportrait, icons or moregames, and the "
@@ -97,6 +124,16 @@
                             std::to_string(kMaxImagePixels) + " pixels");
         return std::nullopt;
     }
+    // Checked here rather than left to the system calls, so that no folder is made for an id that
+    // can never fit.
+    const std::size_t longest_name = LongestName(target->parent_path());
+    if (file.size() > longest_name) {
+        SetError(error, "the id is too long: its file name would have " +
+                            std::to_string(file.size()) +
+                            " characters, and the file system takes at most " +
+                            std::to_string(longest_name));
+        return std::nullopt;
+    }
     std::error_code code;
     // A folder that already exists is not an error here.
     fs::create_directories(target->parent_path(), code);
@@ -104,7 +141,7 @@
         SetError(error, "cannot make " + target->parent_path().string() + ": " + code.message());
         return std::nullopt;
     }
-    if (!ReplaceAtomically(*target, bytes, error)) return std::nullopt;
+    if (!ReplaceAtomically(*target, longest_name, bytes, error)) return std::nullopt;
     return target;
 }
 
